The recording session tests leave several ways for a recording to end unchecked: stopped while the countdown is still up, reaching its set duration after a pause, an encoder that gives up partway, and a source that refuses to start. These are the moments when a user can lose a recording or end up with one they called off. Please cover them. Check what is kept, what the user or the script is told, and, after a cancelled countdown and after an encoder failure, that the next recording still works. Existing checks should stay as they are.

The tests already follow a recording that is stopped by hand and one whose source fails midway. RecordingSession promises more than that. Its declaration says that a source or an encoder that gives up stops the recording, that what was recorded is kept, and that a duration counts recorded time. I want each of those promises to have a test that would fail if it broke.

The main obstacle is the test encoder. ListingEncoder::add takes the lock, appends the tick and returns an empty QString, and an empty text means success to the writer. No test built on the hand-fed fixture can therefore see an encoder error. The source side is already covered by emitting failed from the source, but an encoder error takes a different route, through RecordingWriter, so the source test says little about it.

I give Written two more fields, failAtTick and failWhy. The encoder compares the incoming tick with failAtTick before it appends, and returns failWhy when they match. The default of -1 matches no tick that the tests feed, so every other test gets the same encoder behaviour as today. Written is the right home because the encoder factory already shares it with the test, so neither the factory nor the ListingEncoder constructor has to change.

With ticks 0, 1 and 2 fed and failAtTick set to 2, the present add records all three ticks and reports nothing. The new add records 0 and 1, then returns "the disk is full" for tick 2. FrameEncoder states that finish still keeps what was written after an error from add, so I expect a file to exist, the note to contain the cause, and a warning to contain it too. That is the same pair of messages the source failure test already expects.

I considered a separate failing encoder class. It would have to repeat the listing and the file writing of ListingEncoder to prove that the first two frames survive, and the fixture would need a second factory. One comparison in the existing class is smaller and keeps the kept ticks readable from the same place.

The countdown case needs a different observation. HandFedRecorder holds its source in a QPointer, which is null when no source was made and also null once a source has been deleted. A null pointer after a cancelled countdown would therefore not prove that the screen was never captured. I add a sourcesMade counter that createSource increments, the same name that FakeScreenRecorder uses for the same purpose.

The test stops the session while a one-second countdown is up. RecordingSessionModel says that stopping before a frame was recorded ends the session as Failed without a file, so I check that state. Then I wait 1300 ms, which is longer than the whole countdown. A ticker left running would reach zero in that time and ask for a source, so sourcesMade must still be 0 afterwards, with no finished path and no preview.

I call session().stop() there rather than pressing the hot key again. The hot key is described as Stop while a recording runs, and whether the countdown counts as running for it is a separate question. stop() is the plain request that the tests should pin down first.

The duration case is about which clock counts. I start with 0.5 seconds, feed three frames, set the clock to 100 and pause. Then I let 700 ms of real time pass. If the duration timer ignored the pause, it would fire about 500 ms after the start and end the recording, so finding the state still Paused shows that the pause holds it.

After that I set the clock to 1000, resume, feed one more frame and set the clock to 1400. Recorded time is then 100 ms before the pause plus 400 ms after it, which is 500 ms. At 30 frames a second that gives an end tick of 15. Had the pause been counted, the 1400 ms would give 42 instead. I also check that four frames reach the encoder and that the note is empty, because reaching the asked duration is a normal end.

A bad ending can also harm the following recording, for instance through a model left active. I put that check into a fixture helper, expectNextRecordingWorks, which resets done, starts again, feeds one frame, stops, and expects the finished path to be the path the encoder was given. Resetting done matters because a completion left from the previous overlay would satisfy the assertion in choose even if no new overlay had been asked for. The cancelled countdown and the encoder failure both use the helper.

In the encoder failure test, failAtTick stays at 2 for the second recording. The helper only feeds tick 0, so the same setting does not interfere. The shared tick list is not cleared between recordings, so I compare it with 0 and 1 before calling the helper.

A source that refuses to start fits the test with the real writer, because FakeScreenRecorder already offers failStart and the local record function returns what the script hears. I set failAfterFrames back to -1 so that only the refusal is in play. The answer must contain the refusal text, and the named file must not exist. The comment above that test describes only a source that gives up after recording something, so I extend it to say that a source that never starts leaves no file.

I leave some details loose on purpose. I do not check the model's state after an encoder error, since finished takes both an error and whether the file was kept, and which final state follows still has to be checked. The messages are compared with contains, so their wording can change as long as the cause stays in them. The cost is about two seconds of waiting in total, which a test of what must not happen over time cannot avoid.

@@ -76,10 +76,12 @@
         auto s = std::make_unique<HandFedSource>();
         s->stops = stops;
         source = s.get();
+        ++sourcesMade;
         return s;
     }
     bool desktopChoosesSource() const override { return false; }
     QPointer<HandFedSource> source;
+    int sourcesMade = 0; // `source` is null again once its session let it go
     std::shared_ptr<int> stops = std::make_shared<int>(0);
 };
 
@@ -90,6 +92,9 @@
     EncoderSettings settings;
     QList<qint64> ticks;
     qint64 endTick = -1;
+    // Set by a test before it records: the encoder gives up at this tick, with this cause.
+    qint64 failAtTick = -1;
+    QString failWhy;
 };
 
 class ListingEncoder : public FrameEncoder
@@ -105,6 +110,8 @@
     QString add(const QImage &, qint64 tick) override
     {
         std::lock_guard<std::mutex> hold(m_w->lock);
+        if (tick == m_w->failAtTick)
+            return m_w->failWhy;
         m_w->ticks.append(tick);
         return {};
     }
@@ -181,6 +188,19 @@
     {
         return QTest::qWaitFor([&] { return !session().active(); }, 3000);
     }
+    // However the last recording ended, the next one runs from its area to its file.
+    void expectNextRecordingWorks()
+    {
+        done = nullptr; // the last overlay's answer must not do for this one
+        coordinator->startOrStopRecording();
+        choose(QRectF(20, 20, 100, 100));
+        ASSERT_TRUE(recordingStarted());
+        recorder.source->feed(0);
+        session().stop();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(finishedPath, written->settings.path);
+        EXPECT_TRUE(QFile::exists(finishedPath));
+    }
 
     QTemporaryDir dir;
     FakeDesktop desktop;
@@ -289,6 +309,53 @@
     EXPECT_FALSE(desktop.escapeHandler); // Escape is let go
 }
 
+TEST_F(RecordingSessionTest, StoppedDuringTheCountdownNothingIsEverRecorded)
+{
+    preferences->setRecordingCountdown(1);
+    coordinator->startOrStopRecording();
+    choose(QRectF(100, 80, 200, 150));
+    ASSERT_TRUE(session().countdown());
+    session().stop();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(session().model()->state(), RecordingSessionModel::State::Failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session().countdown(); }, 3000));
+    // Longer than the whole countdown: one that still ran would ask for a source by now.
+    QTest::qWait(1300);
+    EXPECT_EQ(recorder.sourcesMade, 0);
+    EXPECT_FALSE(session().active());
+    EXPECT_TRUE(written->ticks.isEmpty());
+    EXPECT_TRUE(finishedPath.isEmpty());
+    EXPECT_TRUE(coordinator->sessions().recordingPreviews().isEmpty());
+
+    preferences->setRecordingCountdown(0);
+    expectNextRecordingWorks();
+    EXPECT_EQ(recorder.sourcesMade, 1);
+}
+
+TEST_F(RecordingSessionTest, TheDurationCountsRecordedTimeNotPauses)
+{
+    session().startRecording(0.5);
+    choose(QRectF(10, 10, 100, 100));
+    ASSERT_TRUE(recordingStarted());
+    for (qint64 tick : {0, 1, 2})
+        recorder.source->feed(tick);
+    clock = 100;
+    session().control()->pauseButton()->click();
+    // Longer than the duration: the pause holds it.
+    QTest::qWait(700);
+    ASSERT_EQ(session().model()->state(), RecordingSessionModel::State::Paused);
+    clock = 1000;
+    session().control()->pauseButton()->click();
+    ASSERT_EQ(session().model()->state(), RecordingSessionModel::State::Recording);
+    recorder.source->feed(30);
+    clock = 1400; // 100 ms before the pause and 400 ms after it
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(written->ticks.size(), 4);
+    EXPECT_EQ(written->endTick, 15); // 0.5 s at 30 frames a second
+    EXPECT_TRUE(QFile::exists(finishedPath));
+    EXPECT_TRUE(finishedNote.isEmpty()) << finishedNote.toStdString();
+}
+
 TEST_F(RecordingSessionTest, RecordOnTheToolbarOfACaptureRecordsItsArea)
 {
     coordinator->startAreaCapture(false);
@@ -320,6 +387,29 @@
     EXPECT_TRUE(finishedNote.contains("the display changed size"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.warnings.isEmpty(); }, 3000));
     EXPECT_TRUE(desktop.warnings.last().second.contains("the display changed size"));
+}
+
+TEST_F(RecordingSessionTest, AnEncoderThatFailsKeepsWhatWasRecordedAndSaysWhy)
+{
+    written->failAtTick = 2;
+    written->failWhy = QStringLiteral("the disk is full");
+    coordinator->startOrStopRecording();
+    choose(QRectF(10, 10, 100, 100));
+    ASSERT_TRUE(recordingStarted());
+    clock = 100;
+    for (qint64 tick : {0, 1, 2})
+        recorder.source->feed(tick);
+    // Nobody stops it: the encoder's error does.
+    ASSERT_TRUE(ended());
+    EXPECT_GE(*recorder.stops, 1);
+    EXPECT_EQ(written->ticks, (QList<qint64>{0, 1}));
+    EXPECT_EQ(finishedPath, written->settings.path);
+    EXPECT_TRUE(QFile::exists(finishedPath));
+    EXPECT_TRUE(finishedNote.contains("the disk is full")) << finishedNote.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.warnings.isEmpty(); }, 3000));
+    EXPECT_TRUE(desktop.warnings.last().second.contains("the disk is full"));
+
+    expectNextRecordingWorks();
 }
 
 TEST_F(RecordingSessionTest, ScriptsGetTheFileAfterTheDurationOrWhyNot)
@@ -361,7 +451,8 @@
 }
 
 // The real writer and encoder behind a source on its own thread: the file is what was recorded,
-// for as long as asked, and a source that gives up leaves a file that plays.
+// for as long as asked, a source that gives up leaves a file that plays, and one that never
+// starts leaves none.
 TEST(RecordingSession, RecordsARealFileUntilTheDurationOrTheSourceFails)
 {
     QTemporaryDir dir;
@@ -407,6 +498,13 @@
     EXPECT_TRUE(why.contains(cut));
     RecordingReader kept;
     EXPECT_TRUE(kept.open(cut).isEmpty());
+
+    recorder.options.failAfterFrames = -1;
+    recorder.options.failStart = QStringLiteral("The desktop refused the recording.");
+    const QString never = dir.filePath("never.gif");
+    const QString refused = record(never, 0);
+    EXPECT_TRUE(refused.contains(recorder.options.failStart)) << refused.toStdString();
+    EXPECT_FALSE(QFile::exists(never));
 }
 
 // `vistrel record` is the hot key of a desktop that binds its own: given again, it stops.
